The tests for the file hash table leave half of its reading side unchecked. `loadAll` promises records in key order, but the assertions after a write and a reopen accept them in any order. `forEachRecord`, which hands records over one by one and can announce their number first, is not exercised at all. A regression in either would go unnoticed, although callers may rely on both. Please have the tests pin the order for `loadAll`, and check that `forEachRecord` gives the same records in the same order, with the right count beforehand when a count is asked for.

`FileHashTable` makes two promises about reading. `loadAll` returns every record in key order, and `forEachRecord` hands the same records one at a time to a `visit` function, after telling an optional `expect` function how many there are. The assertions on `loadAll` in the replace, add and remove test use `UnorderedElementsAre`, so they check the contents and the number of records but say nothing about the order. No test goes through `forEachRecord`.

The gap is easy to see with the second assertion of that test. After the second write, the expected records are (1, "10") with hash digit 'd', (2, "10") with 'c' and (3, "12") with 'e'. Suppose a query returned them as (2, "10"), (1, "10"), (3, "12"), which could happen if a replaced row were treated as the newest one and rows came back by age. `UnorderedElementsAre` accepts that list. `ElementsAre` rejects it at the first position, where it wants (1, "10").

So the first step is to turn both assertions in that test into `ElementsAre`. The arguments already stand in key order, so only the matcher changes. Nothing is loosened, because `ElementsAre` demands the same elements and the same count and adds the position of each. `UnorderedElementsAre` remains imported because other assertions in these tests still use it.

Those two assertions are not enough by themselves. The first one checks records (1, "10"), (1, "11") and (2, "10"), and that may well be the order in which they are written too. A table that returned rows in insertion order would then pass by luck. A separate test should therefore write the records out of order and in more than one call, so that insertion order and key order cannot coincide.

The key has two parts that compare differently, and the data should show both. `FileHashKey` orders by device as an integer and then by file number as text. I write (10, "1"), (2, "9") and (2, "10") in one call and (1, "7") in a second. The right answer is (1, "7"), (2, "10"), (2, "9"), (10, "1"). If file numbers were compared as numbers, "9" would come before "10". If devices were compared as text, 10 would come before 2. Insertion order would start with (10, "1"). Each of these mistakes gives a list that the assertion refuses.

For `forEachRecord` the main trap is lifetime. The `FileHashRecordView` it passes holds `std::string_view` members that are valid only during the call. A test that collected the views and compared them afterwards would read memory that may already be reused. I therefore add a small `copyOf` function that builds a `FileHashRecord` from a view inside the callback. It copies the device, the file number, the size, both times and the hash, so the existing `operator==` then compares every field.

The count needs its own care, because there are three things to establish: that it is announced once, that it is right, and that it arrives before the first record. I collect the announced numbers in a vector instead of a single variable, so a second call would show up as a second element. Inside the `expect` callback I check that no record has been collected yet. That check is an `EXPECT_THAT` and not an `ASSERT_THAT`, since a fatal assertion of GoogleTest would return only from the callback, and the helper would read on regardless.

As an example, the test writes (2, "10"), (1, "11") and (1, "10") in that order. The reading must announce exactly one count, 3, and then give (1, "10") with 'a', (1, "11") with 'b' and (2, "10") with 'c'. I also compare the collected records with what `loadAll` returns, because the contract is that both calls give the same records. Today none of this is checked, so a wrong count or a reversed order from `forEachRecord` would leave these tests green.

A count that is right once could still be stale or cumulative. The same test therefore removes (1, "11") through a write with an empty record list and reads again. The expected count is then 2, with (1, "10") and (2, "10") left. The second reading starts from a fresh result object, so nothing carries over from the first one.

The `expect` argument has an empty function as its default, and calling an empty `std::function` throws `std::bad_function_call`. An implementation that forgot to test it would fail for a caller that passes only `visit`. A short third test covers that call form, with two records written in reverse order and expected in key order. It calls `forEachRecord` directly, because the shared helper always supplies a count callback.

I considered making `record` take the size and times as parameters, so that records in one list would differ in more than key and hash. That would be useful for a different question, namely whether a replacement updates the stamps, and it does not help with order or count. I also considered checking `forEachRecord` only against `loadAll`. If one of them is built on the other, which is probably so, both could be wrong in the same way, and the comparison would still hold. The explicit expected lists prevent that.

I leave two situations out on purpose. What happens when `visit` throws is not described by the interface, so a test would be fixing behaviour that nobody promises. I also do not pin the announcement for an empty table, which is of little use to a caller that only wants to reserve room. Besides the tests, the file needs `<cstddef>` and `<vector>` and the `ElementsAre` name, and the opening comment should mention order and one by one reading. No production code has to change, and the new checks should pass because they follow the documented contract.

@@ -1,5 +1,6 @@
 // The table of local files' content hashes in the store file: what a start loads is what earlier
-// starts wrote, and a write replaces, adds and removes records all at once.
+// starts wrote, in key order, be it all together or one by one, and a write replaces, adds and
+// removes records all at once.
 #include "store/file_hash_table.h"
 
 #include <gmock/gmock.h>
@@ -7,7 +8,9 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "store/store_schema.h"
 #include "tests/store/store_fixture.h"
@@ -15,6 +18,7 @@
 namespace tessary::store {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
@@ -28,6 +32,33 @@
           1'700'000'000'123'456'789,
           1'700'000'100'987'654'321,
           std::string(64, digit)};
+}
+
+// A record of its own from a view, whose texts are valid only during the call that is given it.
+FileHashRecord copyOf(const FileHashRecordView& view) {
+  return {{view.device, std::string(view.fileNumber)},
+          view.size,
+          view.modificationTimeNs,
+          view.statusChangeTimeNs,
+          std::string(view.sha256Hex)};
+}
+
+// What one call of forEachRecord told: every count it announced and the records in the order they
+// were handed over.
+struct Reading {
+  std::vector<std::size_t> counts;
+  std::vector<FileHashRecord> records;
+};
+
+// Reads the table one record at a time, checking that the count comes before the first record.
+Reading readOneByOne(FileHashTable& table) {
+  Reading reading;
+  table.forEachRecord([&](const FileHashRecordView& view) { reading.records.push_back(copyOf(view)); },
+                      [&](std::size_t count) {
+                        EXPECT_THAT(reading.records, IsEmpty());
+                        reading.counts.push_back(count);
+                      });
+  return reading;
 }
 
 class FileHashTableTest : public test::StoreTest {
@@ -47,14 +78,47 @@
   // Over a freshly made container, so loadAll can only return what the first write left in the
   // file.
   FileHashTable table(*container_);
-  EXPECT_THAT(table.loadAll(), UnorderedElementsAre(record(1, "10", 'a'), record(1, "11", 'b'), record(2, "10", 'c')));
+  EXPECT_THAT(table.loadAll(), ElementsAre(record(1, "10", 'a'), record(1, "11", 'b'), record(2, "10", 'c')));
 
   // The first list replaces the record with key (1, "10") by its 'd' twin and adds (3, "12"). The
   // second list removes (1, "11") and also names (9, "99"), which has no record; the test expects
   // that key to be skipped without an error.
   table.write({record(1, "10", 'd'), record(3, "12", 'e')}, {{1, "11"}, {9, "99"}});
   // (2, "10") was in neither list and keeps its 'c' hash.
-  EXPECT_THAT(table.loadAll(), UnorderedElementsAre(record(1, "10", 'd'), record(2, "10", 'c'), record(3, "12", 'e')));
+  EXPECT_THAT(table.loadAll(), ElementsAre(record(1, "10", 'd'), record(2, "10", 'c'), record(3, "12", 'e')));
+}
+
+TEST_F(FileHashTableTest, RecordsComeInKeyOrderWhateverTheOrderOfWriting) {
+  FileHashTable table(*container_);
+  table.write({record(10, "1", 'a'), record(2, "9", 'b'), record(2, "10", 'c')}, {});
+  table.write({record(1, "7", 'd')}, {});
+  // Devices compare as numbers (2 before 10), file numbers as text ("10" before "9").
+  EXPECT_THAT(table.loadAll(), ElementsAre(record(1, "7", 'd'), record(2, "10", 'c'), record(2, "9", 'b'),
+                                           record(10, "1", 'a')));
+}
+
+TEST_F(FileHashTableTest, ReadingOneByOneTellsTheCountFirstAndGivesTheSameRecords) {
+  FileHashTable table(*container_);
+  table.write({record(2, "10", 'c'), record(1, "11", 'b'), record(1, "10", 'a')}, {});
+
+  const Reading full = readOneByOne(table);
+  EXPECT_THAT(full.counts, ElementsAre(3u));
+  EXPECT_THAT(full.records, ElementsAre(record(1, "10", 'a'), record(1, "11", 'b'), record(2, "10", 'c')));
+  EXPECT_EQ(full.records, table.loadAll());
+
+  // The count follows a removal.
+  table.write({}, {{1, "11"}});
+  const Reading reduced = readOneByOne(table);
+  EXPECT_THAT(reduced.counts, ElementsAre(2u));
+  EXPECT_THAT(reduced.records, ElementsAre(record(1, "10", 'a'), record(2, "10", 'c')));
+}
+
+TEST_F(FileHashTableTest, ReadingOneByOneWorksWithoutAskingForTheCount) {
+  FileHashTable table(*container_);
+  table.write({record(2, "10", 'b'), record(1, "10", 'a')}, {});
+  std::vector<FileHashRecord> records;
+  table.forEachRecord([&](const FileHashRecordView& view) { records.push_back(copyOf(view)); });
+  EXPECT_THAT(records, ElementsAre(record(1, "10", 'a'), record(2, "10", 'b')));
 }
 
 TEST_F(FileHashTableTest, AWriteThatCannotTakeTheWriteLockChangesNothing) {
